When a shift report covers only what follows the module's last start, the whole log is read and parsed twice, even if that start lies in the newest file. The first of these reads also shows no progress. With many archived logs, a short report costs a long, partly silent wait. Log parts older than the one holding the last start should not be opened for either read, and the search should show progress too. The rows and the list of log files must stay the same. A damaged text in such an older part then no longer stops the report.

When `fromLastStart` is set, `ReadShift` calls `LastStart`, which runs `ForEachEntry` over the full list of parts and remembers the most recent `Start` entry. It then runs `ForEachEntry` over the full list again and drops entries until it reaches that position. Both runs open each part and let `EntryReader` turn its text into entries, which for an XML text includes building the documents. The cost is therefore two complete parses of the log, however little of it reaches the report.

The cause is the direction of the search. `LastStart` goes from the oldest part to the newest, so it cannot know that a start is the last one until it has seen everything after it. The parts are already ordered oldest first by `OldestFirst`, so the last start is in the newest part that has any start at all. If I search from the last index downwards, I can stop at the first part that contains a start.

Within one part the direction has to stay forward, because a part is a byte stream that can only be read from its beginning. An archive entry could not be read backwards without unpacking it somewhere. So each part is still read to its end during the search, and each start in it still replaces the one before. Only the order of the parts is reversed.

The second read can use the same result. Once the part of the start is known, the parts before it cannot contribute a row, since the present condition `part < start->part` discards each of their entries. I begin that read at the start's own part instead. The comparison with `start->line` must remain, because that part may hold entries from before the start.

Take three parts of 40 MB, 40 MB and 10 MB, with the last start at line 12 of the third. At present the search reads 90 MB and the second read another 90 MB, so 180 MB are parsed. With the new lines the search reads the 10 MB part, finds the start and returns index 2 with line 12. The second read takes that same part, so 20 MB are parsed. The rows are the same, because entries before line 12 of that part are still dropped.

Now put the only start in the second of these parts. The search reads the third part, finds nothing, reads the second part and returns index 1. The second read covers indexes 1 and 2, so each read takes 50 MB instead of 90 MB. If no part holds a start, the search goes through all three and returns `nullopt`. The second read then begins at index 0 and the rows begin with the first entry, as they do today. That case gains nothing in reading, but it loses nothing either.

I considered a single read that holds rows back and throws them away whenever a new start appears. That would avoid the second read completely, but the rows after the last start can be almost the whole log, so memory would grow with its size. `LineReader` is written precisely so that memory does not grow that way, and `ReportPage` writes its rows as they come. Two reads over a short range fit that design better.

I also considered skipping straight to the start's line with `LineReader` alone, without building entries before it. That assumes an entry always begins at the beginning of a line. An XML text ends where its root closes, so I would first have to check what `EntryReader` does with the rest of such a line. Dropping whole entries by their `place.line`, as now, needs no such assumption, and the extra parsing is limited to one part.

To read one part on its own, I split the body of the loop in `ForEachEntry` into `ForEachEntryOf`, which takes a single `LogPart` and returns the number of bytes it read. `ForEachEntry` keeps its job of running over several parts and adding up the bytes already finished, but it takes the index to begin with. `LastStart` uses `ForEachEntryOf` directly, because it needs to decide after each part whether to go on.

Progress needs care, because the total must match what is read. Today the total is the size of all parts. If I kept that while beginning at the third part of the example, the count would stop at 10 MB of 90 MB. The new `BytesFrom` adds up sizes from a given index, so the second read gets a total of 10 MB, and its byte count also begins at zero with the first part it opens.

The search itself currently shows nothing, since `LastStart` ignores the byte count it is handed. It now has a `Progress` of its own, with the whole log as its total, because the search cannot know in advance how far back it must go. It may therefore end well before its total, which is correct for a search that succeeds early. It passes 0 for the rows, as none exist yet. The object is destroyed when `LastStart` returns, so the two progress lines do not overlap. `Progress` writes only to standard error when that is a terminal, so captured output is not affected.

One difference is noticeable to callers. A part older than the last start is no longer opened, so damage in its text, such as a broken archive entry, no longer raises `std::runtime_error` when only the last start counts. I think this is right, because that text has no influence on the result. `ListLogParts` still goes over all the files beforehand, so a missing file or an archive that cannot be opened still fails there. With `fromLastStart` false, `first` is 0 and each part is read as before. The replay report is the caller that passes true, so it is the one that benefits.

The list in `summary.parts` should not shrink. Today it names all parts, including those whose entries are all dropped, and the page probably shows it. I keep filling it from the complete list and say so in a comment, since it would otherwise be tempting to begin that loop at `first` too. The number of starts in the summary cannot change either, because entries before the last start never reached the assembler.

A test should give two files that each contain a start and check that the rows come only from the newer one while both names remain in `parts`. Another should put the only start in the older file and check that rows run from it through the newer file in order. Two starts in one file should still yield the later one, and a log without any start should yield all its rows. A damaged entry in an older archive, followed by a sound file with a start, would pin down the case that now succeeds, and the same input with `fromLastStart` false should still throw.

@@ -2,8 +2,9 @@
  * Reads log files entry by entry, lets a ShiftAssembler make rows of them, and passes each
  * finished row to the summary and to the caller. WriteShiftReport is such a caller: it puts the
  * rows into a page under a temporary name, then the summary, and renames the file last. When only
- * the last start counts, the log is read twice, first to find that start and then to make the
- * rows.
+ * the last start counts, the log is first searched for it from the newest part back, and the rows
+ * are then made from the part that holds it on; older parts are not opened for either. A log
+ * without a start is searched whole and then read whole.
  */
 #include "host/cli/report/Report.h"
 
@@ -25,36 +26,65 @@
 
 namespace fs = std::filesystem;
 
+// A place in the log: the part by its index in the list of parts, and the line within that part.
 struct Position {
   size_t part = 0;
   uint64_t line = 0;
 };
 
-// Calls `use` with every entry of the parts, and with the part and the bytes
-// read so far.
+// The bytes of text in the parts from index `first` on.
+uint64_t BytesFrom(const std::vector<LogPart>& parts, size_t first) {
+  uint64_t total = 0;
+  for (size_t i = first; i < parts.size(); ++i) total += parts[i].size;
+  return total;
+}
+
+// Calls `use` with every entry of one part, and with the bytes of that part
+// read so far. Returns the bytes read when the part is finished.
 template <typename Use>
-void ForEachEntry(const std::vector<LogPart>& parts, Use&& use) {
-  // Bytes of the parts already finished, so that the count handed on runs over the whole log and
-  // can be set against the total size.
+uint64_t ForEachEntryOf(const LogPart& part, Use&& use) {
+  const std::unique_ptr<ByteStream> stream = OpenLogPart(part);
+  LineReader lines(*stream);
+  EntryReader entries(lines, part.name);
+  LogEntry entry;
+  while (entries.Next(entry)) use(std::move(entry), lines.BytesRead());
+  return lines.BytesRead();
+}
+
+// Calls `use` with every entry of the parts from index `first` on, and with
+// the part and the bytes read so far.
+template <typename Use>
+void ForEachEntry(const std::vector<LogPart>& parts, size_t first, Use&& use) {
+  // Bytes of the parts already finished, so that the count handed on runs over all the parts read
+  // and can be set against BytesFrom(parts, first).
   uint64_t before = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::unique_ptr<ByteStream> stream = OpenLogPart(parts[i]);
-    LineReader lines(*stream);
-    EntryReader entries(lines, parts[i].name);
-    LogEntry entry;
-    while (entries.Next(entry)) use(i, std::move(entry), before + lines.BytesRead());
-    before += lines.BytesRead();
+  for (size_t i = first; i < parts.size(); ++i) {
+    const uint64_t read = ForEachEntryOf(parts[i], [&](LogEntry&& entry, uint64_t bytes) {
+      use(i, std::move(entry), before + bytes);
+    });
+    before += read;
   }
 }
 
-// Each start replaces the one before, so the last in reading order remains; nullopt means the log
-// holds none.
+// Goes from the newest part back and stops at the first one that holds a start, so older parts are
+// not opened. A part can only be read forwards: each start in it replaces the one before, and the
+// last remains. nullopt means the log holds none.
 std::optional<Position> LastStart(const std::vector<LogPart>& parts) {
-  std::optional<Position> last;
-  ForEachEntry(parts, [&](size_t part, LogEntry&& entry, uint64_t) {
-    if (entry.kind == EntryKind::Start) last = Position{part, entry.place.line};
-  });
-  return last;
+  // How far back the search must go is not known yet, so it is measured against the whole log and
+  // may end early.
+  Progress progress(BytesFrom(parts, 0));
+  uint64_t before = 0;
+  for (size_t i = parts.size(); i-- > 0;) {
+    std::optional<Position> last;
+    const uint64_t read = ForEachEntryOf(parts[i], [&](LogEntry&& entry, uint64_t bytes) {
+      if (entry.kind == EntryKind::Start) last = Position{i, entry.place.line};
+      // The search makes no rows.
+      progress.Show(before + bytes, 0);
+    });
+    if (last) return last;
+    before += read;
+  }
+  return std::nullopt;
 }
 
 // The page file, removed unless it was completed.
@@ -98,24 +128,24 @@
                        const std::function<void(const ShiftRow&)>& row) {
   const std::vector<LogPart> parts = ListLogParts(OldestFirst(logFiles));
   const std::optional<Position> start = fromLastStart ? LastStart(parts) : std::nullopt;
-  uint64_t total = 0;
+  // Parts before the one with the start can give no row, so reading begins with that one.
+  const size_t first = start ? start->part : 0;
   ShiftSummary summary;
-  for (const auto& part : parts) {
-    total += part.size;
-    summary.parts.push_back(part.name);
-  }
+  // The summary names all the parts of the log, also those older than the start.
+  for (const auto& part : parts) summary.parts.push_back(part.name);
   ShiftAssembler assembler([&](ShiftRow&& done) {
     // The summary counts the row before the caller gets it; progress.Show reads the same running
     // count.
     summary.Add(done);
     row(done);
   });
-  Progress progress(total);
+  Progress progress(BytesFrom(parts, first));
   // Without a start to look for, or when none was found, rows begin with the first entry.
   bool started = !start;
-  ForEachEntry(parts, [&](size_t part, LogEntry&& entry, uint64_t bytes) {
+  ForEachEntry(parts, first, [&](size_t part, LogEntry&& entry, uint64_t bytes) {
     if (!started) {
-      if (part < start->part || (part == start->part && entry.place.line < start->line)) return;
+      // The start's own part may hold entries from before it.
+      if (part == start->part && entry.place.line < start->line) return;
       started = true;
     }
     assembler.Add(std::move(entry));
